The tool stores exactly one resource per run. A package that needs several must start it once per resource, which rewrites the executable each time. If a later run fails, the executable is left with only some of its resources.

Please let one run take further TYPE ID DATA groups after the first and store them together. A bad argument, an unreadable data file or a resource that cannot be added should leave the executable unchanged. Naming the same TYPE (ignoring case) and ID twice should be a usage error. The read and add messages should say which resource failed. Single-resource command lines must keep working.

Today wmain accepts one shape of command line only. The condition argc != 5 sends everything else to the usage message, so EXE, one TYPE, one ID and one DATA are all that a run can take. The data then goes into one local vector, one UpdateResourceW call adds it, and commit writes the executable.

That is fine for one resource, but it scales badly. Each run opens its own ResourceUpdate and commits it, so three resources mean three rewrites of the same image. The larger problem is consistency. If the first run commits and the second cannot read its data file, the executable already holds the first resource and lacks the second. The caller then has to restore a clean copy or run the tool again for the missing resource.

The update mechanism itself already supports what is wanted. Between BeginUpdateResourceW and EndUpdateResourceW any number of UpdateResourceW calls can be made, and the destructor of ResourceUpdate ends an uncommitted update with TRUE, which discards the pending changes. So if all resources go through one ResourceUpdate, an early return drops every one of them without any cleanup code. Only the argument handling and the single-resource locals stand in the way.

I considered a manifest file that lists the resources, but that needs a file format, a parser and decisions about text encoding. Repeating the TYPE ID DATA group needs none of that, and the present command line is simply the case with one group. The condition becomes argc of at least 5 with argc - 2 divisible by 3. For argc 5 the remainder is 0, so existing callers pass as before, and an incomplete group still gets the usage message.

Each group needs its type, id, data path, contents and place in the sequence, so I introduce a small Resource struct to hold them. The type and path stay pointers into argv, which lives as long as wmain does. The position counts from 1 and exists for messages. I prefer a number to printing the path, because writing wide text through a narrow stderr can fail for characters that the C locale cannot convert.

The order of the stages matters. All arguments are parsed first, then every data file is read, and only then is the executable opened. The present code already reads its one file before constructing ResourceUpdate, and I keep that order for the whole list. The cost is that all data sits in memory at once, which seems acceptable for a packaging tool. It also keeps each buffer alive until commit, so nothing depends on when the API copies the bytes.

Several groups make a new mistake possible: the same type and id given twice. Because adding a resource with the same type, id and language replaces the earlier one, the second group would silently win and the run would still return ok. I treat that as a usage_error with its own message, since the plain usage line would not explain what is wrong. Windows treats resource type names as case-insensitive, so the comparison uses lstrcmpiW rather than an exact match. It compares names as text, so two different spellings of a numeric type such as #10 and #010 are not recognised as equal; I accept that, because the tool is meant for text types.

Take resource_writer setup.exe PAYLOAD 1 a.bin PAYLOAD 2 b.bin, where both files are readable. Here argc is 8, so the present condition argc != 5 is true, the usage text is printed and the exit code is 1. With the new code, argc - 2 is 6, which is divisible by 3. Two resources are parsed, both files are read, both are added to one update, and one commit writes them. If b.bin is missing, the run reports resource 2 and returns read_error, which is 2, before setup.exe is opened.

Now change the second group to payload 1 b.bin. The present code again gives the usage text and 1. The new code parses both groups, finds that the ids are equal and that PAYLOAD and payload differ only in case, and reports that resource 2 repeats an earlier one. The exit code is also 1, and neither data file is read. With only seven arguments in argc, for example when the last DATA is forgotten, 7 - 2 leaves a remainder of 2 and the usage text appears.

The UpdateResourceW call moves into ResourceUpdate as add, and get goes away there, because the one call that needed the raw handle is now inside the class. The parameter of add is a non-const reference, since UpdateResourceW takes its data as a plain LPVOID and a const vector would only give a const pointer. The language stays neutral, and MAKEINTRESOURCEW receives the id as before.

Some visible text changes. The usage line shows the optional repetition, and the messages for a failed read and a failed add now carry the resource number, even when there is only one. The exit codes keep their values and meanings, so a script that checks the code is unaffected. A script that matches the old message text would notice, which is probably rare but worth checking in the package maker. The messages for opening and writing the executable stay as they are, because they concern the whole run.

A test should store two resources in one run and read both back, and repeat the single-group form to confirm that it still works. It should also compare the executable byte for byte after a run whose second data file is missing, expecting exit code 2 and no difference. Further cases are a repeated type and id in different case, and an incomplete second group, both expecting 1. A failure of commit itself is harder to provoke, and I promise nothing new there: the guarantee covers failures before the final write.

@@ -1,5 +1,6 @@
-// resource_writer EXE TYPE ID DATA: stores the bytes of DATA in EXE as the resource
-// of the text type TYPE and numeric id ID (language neutral), replacing one that is there.
+// resource_writer EXE TYPE ID DATA [TYPE ID DATA]...: stores the bytes of each DATA in EXE as the
+// resource of the text type TYPE and numeric id ID (language neutral), replacing one that is there.
+// All resources of a run share one update: a run that fails before the final write stores none.
 // Run under Wine by the package maker; works on 32- and 64-bit images alike.
 #include <windows.h>
 
@@ -12,6 +13,15 @@
 
 // Each failing stage has its own code, so a caller can tell where the run stopped.
 enum ExitCode { ok = 0, usage_error = 1, read_error = 2, update_error = 3 };
+
+// One TYPE ID DATA group of the command line. The pointers refer to argv.
+struct Resource {
+  const wchar_t* type;
+  WORD id;
+  const wchar_t* path;
+  int position;  // Counts the groups from 1, for messages.
+  std::vector<char> data;
+};
 
 // Owns one handle and closes it once; copies are deleted so two owners can never close the same
 // handle.
@@ -44,7 +54,13 @@
     if (handle_) EndUpdateResourceW(handle_, TRUE);
   }
   bool is_open() const { return handle_ != nullptr; }
-  HANDLE get() const { return handle_; }
+  // Adding a resource with the same type, id and language replaces the one already there. The
+  // parameter is not const because UpdateResourceW takes the data as a non-const pointer.
+  bool add(Resource& resource) {
+    return UpdateResourceW(handle_, resource.type, MAKEINTRESOURCEW(resource.id),
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), resource.data.data(),
+                           static_cast<DWORD>(resource.data.size())) != 0;
+  }
   // handle_ is cleared first, so the destructor never ends the update a second time, whether or
   // not the write succeeds.
   bool commit() {
@@ -83,30 +99,63 @@
   return true;
 }
 
+// Splits everything after EXE into TYPE ID DATA groups; the data files are not read yet.
+bool parse_resources(int argc, wchar_t** argv, std::vector<Resource>& out) {
+  if (argc < 5 || (argc - 2) % 3 != 0) return false;
+  for (int i = 2; i < argc; i += 3) {
+    Resource resource = {argv[i], 0, argv[i + 2], static_cast<int>(out.size()) + 1, {}};
+    // An empty TYPE is refused; TYPE is passed on as a type name string.
+    if (resource.type[0] == L'\0' || !parse_id(argv[i + 1], resource.id)) return false;
+    out.push_back(resource);
+  }
+  return true;
+}
+
+// Returns the first resource that would replace an earlier one of the same run, or null. Type
+// names are compared without case, as Windows does.
+const Resource* find_repeat(const std::vector<Resource>& resources) {
+  for (std::size_t i = 1; i < resources.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (resources[i].id == resources[j].id && lstrcmpiW(resources[i].type, resources[j].type) == 0)
+        return &resources[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  WORD id = 0;
-  // An empty TYPE is refused; TYPE is passed on as a type name string.
-  if (argc != 5 || argv[2][0] == L'\0' || !parse_id(argv[3], id)) {
-    std::fputs("usage: resource_writer EXE TYPE ID DATA\n", stderr);
+  std::vector<Resource> resources;
+  if (!parse_resources(argc, argv, resources)) {
+    std::fputs("usage: resource_writer EXE TYPE ID DATA [TYPE ID DATA]...\n", stderr);
     return usage_error;
   }
-  std::vector<char> data;
-  if (!read_file(argv[4], data)) {
-    std::fputs("resource_writer: cannot read the data file (missing or empty)\n", stderr);
-    return read_error;
+  if (const Resource* repeat = find_repeat(resources)) {
+    std::fprintf(stderr, "resource_writer: resource %d repeats the type and id of an earlier one\n",
+                 repeat->position);
+    return usage_error;
+  }
+  // All data is read before the executable is opened, so an unreadable file leaves it untouched.
+  for (Resource& resource : resources) {
+    if (!read_file(resource.path, resource.data)) {
+      std::fprintf(stderr, "resource_writer: cannot read the data file of resource %d (missing or empty)\n",
+                   resource.position);
+      return read_error;
+    }
   }
   ResourceUpdate update(argv[1]);
   if (!update.is_open()) {
     std::fprintf(stderr, "resource_writer: cannot open the executable (error %lu)\n", GetLastError());
     return update_error;
   }
-  // Adding a resource with the same type, id and language replaces the one already there.
-  if (!UpdateResourceW(update.get(), argv[2], MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                       data.data(), static_cast<DWORD>(data.size()))) {
-    std::fprintf(stderr, "resource_writer: cannot add the resource (error %lu)\n", GetLastError());
-    return update_error;
+  // An early return here discards the resources that were already added.
+  for (Resource& resource : resources) {
+    if (!update.add(resource)) {
+      std::fprintf(stderr, "resource_writer: cannot add resource %d (error %lu)\n", resource.position,
+                   GetLastError());
+      return update_error;
+    }
   }
   if (!update.commit()) {
     std::fprintf(stderr, "resource_writer: cannot write the executable (error %lu)\n", GetLastError());
